When a library refuses to encode a test picture, only the PNG encoder reports it as an exception. A JPEG failure ends the whole test, benchmark or fuzzer process. A WebP failure comes back as an empty file. TIFF rows or a directory that cannot be written, and failed gzip or kzz compression, go unnoticed, so a broken fixture reaches the decoder and the blame lands on the wrong code. These failures should raise a std::runtime_error from the function that was building the file, with libjpeg's own reason included for JPEG. Files that encode today must keep their exact bytes.

These functions make the input for the image tests, the image and tilemap benchmarks and the fuzzer's seed corpus. If one of them fails, the useful signal is a failure at the call that built the picture. Today the encoders for JPEG, TIFF and WebP and the two zlib wrappers either ignore what the library reports or, for JPEG, let the library decide what happens to the process.

JPEG is the harshest case. encodeJpeg installs the error manager from jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. So one bad argument ends the whole test binary, along with every test that has not run yet. No catch block can help, because no exception is ever thrown.

A concrete input is encodeJpeg(16, 16, 4, pixels). The colour space line picks JCS_GRAYSCALE only for 1 component, so 4 components are declared as JCS_RGB. libjpeg expects 3 input components for that colour space and raises an error inside jpeg_start_compress. Under the present lines the process exits there. Under the new lines the caller gets a std::runtime_error whose text starts with "libjpeg could not encode the test picture: " and ends with libjpeg's own reason.

The other encoders fail quietly. encodeWebpLossless copies output to output + size without looking at size, and WebPEncodeLosslessRGBA returns 0 on failure. WebP allows at most 16383 pixels a side, so encodeWebpLossless(16384, 1, Bytes(65536, 0)) returns an empty Bytes today. A test would then hand zero bytes to the decoder and complain about the decoder. With the new check the same call throws "libwebp could not encode the test picture" after releasing the output.

In encodeTiff the result of TIFFWriteScanline is dropped, and TIFFClose returns void, so a strip or directory that could not be written leaves a file with missing parts. I stop at the first row that fails and, only if every row was written, call TIFFFlush, which returns 1 on success. TIFFClose performs this same flush itself on a file opened for writing, so calling it slightly earlier puts the same bytes in the sink. The later close then finds nothing pending. TIFFClose still runs on both paths, so the handle is released before anything is thrown.

For gzip, deflate with Z_FINISH must return Z_STREAM_END. Any other value, including Z_OK, means that the stream is incomplete, yet the present code cuts the vector to total_out and returns it. I also check deflateInit2, since calling deflateBound and deflate makes little sense without an initialised stream. In kzz the return value of compress is ignored in the same way, and anything but Z_OK should stop the function before it builds a header in front of a useless body.

For JPEG there are two ways to leave libjpeg after an error. Throwing a C++ exception from error_exit looks shorter, but it would unwind through C frames, which is only safe if the library was built for it. The portable way, which libjpeg's documentation describes, is longjmp, so the replacement for error_exit jumps and ordinary C++ code throws afterwards.

longjmp brings its own rule: a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The buffer pointer, the size and cinfo all change during compression. I therefore keep them in a JpegJob that belongs to encodeJpeg and call setjmp in a separate function, compressJpeg, which receives the job by reference. The state is then not local to the function containing setjmp, and reading it after a failure is well defined. No object with a destructor is created inside compressJpeg either, so the jump skips no cleanup.

The handler finds the job through client_data, which jpeg_create_compress preserves together with err when it clears the rest of the structure. Both are set before setjmp and before the create call, so even an error raised by the create call itself has somewhere to go. Setting client_data is also simpler than relying on the error manager being the first member of a larger structure and casting its pointer.

The output buffer needs care on failure. jpeg_mem_dest stores its first allocation in the caller's pointer, but when it grows the buffer it frees the old one and only updates the caller's pointer when term_destination runs. After an error in the middle of a large picture, job.buffer could therefore point at freed memory, and passing it to std::free would be wrong. Calling term_destination first brings the pointer and the size up to date. I do this only if job.buffer is not null, because a null pointer means that no buffer was ever set up. It also has to happen before jpeg_destroy_compress, which releases the destination manager.

The reason must also be read at the right moment. format_message fills a character array from the error manager, so I call it straight after the failure, before any cleanup. After that both paths share the same steps: destroy the compressor, copy the bytes, free the buffer. Only then does encodeJpeg throw if the compression failed. The copy of a partial file on the failure path is wasted work, but it keeps the cleanup in one place.

Successful encodes should not change. The libjpeg calls run in the same order with the same arguments, the zlib parameters stay as they are, and the TIFF tags are untouched. Callers such as the benchmark's encodeJpeg(kSide, kSide, 3, picture(3), 90) and the tall TIFF of Image::MAX_SIDE + 1 rows in the image tests keep getting the file they get now, because those pictures are encoded without an error. No signature changes, so the callers compile as before.

I leave the results of the TIFFSetField calls alone. A wrong tag usually shows up when the first row is written, and that is now checked, while testing each tag separately would add noise. libtiff also keeps printing its own diagnostics through its default handler, which is useful next to the exception. The TIFF, WebP and zlib messages stay as short as the fixed ones already used here, since those calls return no text of their own to add.

A test should pin down the two failures that are easy to provoke: a JPEG with 4 components and a WebP 16384 pixels wide must both throw std::runtime_error. Calling encodeJpeg again with valid arguments after the failed call would show that the error path leaves nothing behind that disturbs the next picture. The zlib failures are hard to reach with ordinary input, because the output vector is sized from deflateBound or compressBound. For those, the existing checks that wrapped pictures still decode probably have to be enough.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,15 +124,37 @@
 
 // ---- JPEG ----
 
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
+namespace {
+
+// Everything libjpeg changes during one compression. It belongs to encodeJpeg and not to
+// compressJpeg, which calls setjmp, so its values are still defined after a longjmp.
+struct JpegJob
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf onError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void jpegFail(j_common_ptr cinfo)
+{
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->onError, 1);
+}
+
+// Returns false if libjpeg reports an error; the caller releases the job's memory either way.
+// No object with a destructor may live in here, because the longjmp would skip it.
+bool compressJpeg(JpegJob& job, int width, int height, int components, const Bytes& pixels, int quality)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.error);
+    job.error.error_exit = jpegFail;
+    cinfo.client_data = &job;
+    if (setjmp(job.onError) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -146,10 +169,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
+{
+    JpegJob job;
+    const bool compressed = compressJpeg(job, width, height, components, pixels, quality);
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!compressed) {
+        job.error.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), reason);
+        // A buffer that has grown is handed back only by term_destination; until then job.buffer
+        // may still name the first, already freed one.
+        if (job.buffer != nullptr)
+            job.cinfo.dest->term_destination(&job.cinfo);
+    }
+    jpeg_destroy_compress(&job.cinfo);
     // libjpeg allocated and grew this buffer itself; it is copied out and released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
+    if (!compressed)
+        throw std::runtime_error(std::string("libjpeg could not encode the test picture: ") + reason);
     return out;
 }
 
@@ -240,11 +282,17 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data() + static_cast<size_t>(y) * width * samples),
-                          static_cast<uint32_t>(y), 0);
-    // TIFFClose writes the directory and flushes, so the sink holds the whole file only after it.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        auto* row = const_cast<unsigned char*>(pixels.data() + static_cast<size_t>(y) * width * samples);
+        written = TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
+    }
+    // TIFFFlush writes the last strip and the directory. TIFFClose would do the same, but it
+    // cannot report a failure.
+    written = written && TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    if (!written)
+        throw std::runtime_error("libtiff could not encode the test picture");
     return sink.bytes;
 }
 
@@ -258,6 +306,9 @@
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
     Bytes out(output, output + size);
     WebPFree(output);
+    // The encoder reports a failure only by a size of 0.
+    if (size == 0)
+        throw std::runtime_error("libwebp could not encode the test picture");
     return out;
 }
 
@@ -267,7 +318,8 @@
 {
     z_stream stream{};
     // A window of 15 + 16 makes zlib write a gzip header and trailer in place of the zlib wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib could not start the gzip stream");
     // Sized from deflateBound plus slack so that one deflate call with Z_FINISH ends the stream;
     // the vector is then cut to total_out.
     Bytes out(deflateBound(&stream, bytes.size()) + 32);
@@ -275,9 +327,12 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result, Z_OK included, means that the stream has no end yet.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib could not finish the gzip stream");
     return out;
 }
 
@@ -287,7 +342,8 @@
     // uncompressed size big-endian in bytes 12–15, so 70000 gives 00 01 11 70.
     uLongf size = compressBound(bytes.size());
     Bytes body(size);
-    compress(body.data(), &size, bytes.data(), bytes.size());
+    if (compress(body.data(), &size, bytes.data(), bytes.size()) != Z_OK)
+        throw std::runtime_error("zlib could not compress the kzz body");
     body.resize(size);
     Bytes out(16, 0);
     std::memcpy(out.data(), "KZZ!", 4);
